The engine install tests never touch the lock that protects an installed engine while a player runs from it. The damage test reinstalls over the engine without holding that lock, although ReinstallEngine requires its caller to hold it exclusively. Please cover the lock's promises between real processes: players share it, a repair cannot begin while another player holds it, a starting player waits for a repair to finish, the descriptor survives exec, and an unopenable lock file is reported. The damage test should follow the locking rule and confirm that only a reinstall mends the folder.

The damage test ends by calling ReinstallEngine on a folder whose library has been overwritten. Its comment says that this is what the launcher does when no other player uses the engine. Nothing in those lines establishes that condition, because the test opens a reader, reinstalls and registers without taking any lock. The declaration of ReinstallEngine says that the caller holds the lock exclusively, so the test breaks the contract of the function that it exercises.

The wider gap is that the three lock functions, HoldEngineLockShared, TryEngineLockExclusive and ShareEngineLock, have no coverage here. They are what keeps one process from replacing an engine under another. If TryEngineLockExclusive returned true regardless of other holders, the present reinstall sequence would behave exactly the same and the test would still pass.

The documented promises concern other processes: a shared holder waits while another process holds the lock exclusively, and the attempt at an exclusive lock fails while another process holds it. A second descriptor in the test process would be simpler, but whether two descriptors in one process conflict depends on the kind of lock underneath. The header does not name the kind, so I want a test that holds for either. That means a real second process, started with fork.

I put that process into a small class, OtherPlayer. Its child opens the lock file by itself through HoldEngineLockShared, which matters because a descriptor inherited from the parent may stand for the parent's own lock. Once the child has the lock, it writes one byte into a pipe and then sleeps in pause. The child makes no gtest assertions, since a failure recorded there would not reach the parent.

HoldsWithin polls the read end of the pipe with a time limit and asks for POLLIN. It does not read the byte, so asking again after a success gives the same answer. If the child cannot open the lock file, it exits without writing, and the closed pipe reports a hang-up without POLLIN, which counts as not holding. A plain blocking read would turn a lock that is never granted into a stuck test run, so I prefer the poll.

Cleaning up needs some care. Stop kills the child with SIGKILL and waits for it with waitpid, so its descriptors are closed before the parent tries the lock again. The destructor calls Stop as well, which covers a test that returns early from a failed ASSERT. The child also sets an alarm of 60 seconds, so it does not linger if the test program itself dies.

In the fixture I add lockFile_, which is id.lock beside the id folder, matching the documented engine/<id>.lock. HoldLock creates the parent folder first, because the header promises to make the file and says nothing about its folder. TearDown closes the descriptor. HoldLock uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise a failure would leave only the helper and the test would carry on with a descriptor of -1.

The first new test covers a repair that has to hold off. The test process holds the lock shared, and a second process obtains it shared too, which shows that players do not exclude one another. TryEngineLockExclusive must then return false. After the other process is stopped, the same call on the same descriptor must return true. I do not assert that the shared lock survives the failed attempt, because the header does not promise it.

The second test covers the opposite order. The test process trades up to exclusive, and then another process starts and asks for the lock. For 100 milliseconds HoldsWithin must stay false, and after ShareEngineLock it must become true within ten seconds. A last TryEngineLockExclusive returns false, because the other process now holds the lock. On a loaded machine the 100 millisecond check can miss a defect if the child starts late, but it cannot fail a correct program, and that is the right side to err on.

Two shorter tests pin the remaining promises. The descriptor must not carry FD_CLOEXEC, since the launcher becomes the player through exec and the lock has to go with it. Reading the flag with fcntl is enough, and running a real program would add a dependency for little gain. For the failure case I create a directory at the path of the lock file, which cannot be opened as a file to be created, even by root. The call must return -1 and set error.

The damage test gains one step before the repair. With the library holding the text "changed", a plain Install must return true and leave "changed" in place, because the header says that a folder installed first stays. The present lines go directly to ReinstallEngine, so they never show why a separate function is needed. This step makes the difference between the two functions explicit.

The repair itself then follows the rule: HoldLock, TryEngineLockExclusive, ReinstallEngine, ShareEngineLock. Afterwards the library must equal the one in source_, and the engine must still be unregistered until RegisterEngine has checked it. I compare the two library strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print the whole content of the file. The present lines stop once RegisterEngine returns true, and I also ask IsRegisteredEngine afterwards.

Take the library as a concrete input. Under the present lines, "changed" leads to a refused registration, then a reinstall without a lock, then an accepted registration. Under the new lines, the same "changed" first survives an Install that returns true, and it is replaced only while lockFd_ holds the lock exclusively. For the lock alone, one other holder gives false from TryEngineLockExclusive and no other holder gives true, and the present lines observe neither result.

The new includes are the POSIX headers for fcntl, poll, signals, waitpid and the basic process calls. The library calls and the declared signatures stay as they are, so this concerns the tests only. The comment at the top of the tests should mention the lock, since it sums up what they cover. The existing checks on registration stay, and the new expectations rest on what the header promises, not on the wording of any error text.

@@ -1,9 +1,15 @@
 // The engine of a standalone projector: packed from a folder (with the cache that spares later
 // packs the long compression), installed per user from the projector file all or nothing, and
-// checked by the registration child's check before it is used.
+// checked by the registration child's check before it is used. Its lock keeps a repair and the
+// players that run from it apart.
 #include "projector/engine_install.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -46,6 +52,49 @@
   return file;
 }
 
+// Another player's process: asks for the engine's lock shared and keeps it until stopped. It is a
+// real process because the lock's promises are about other processes.
+class OtherPlayer {
+ public:
+  explicit OtherPlayer(const fs::path& lockFile) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program die
+      std::string error;
+      if (HoldEngineLockShared(lockFile, error) >= 0 && ::write(ends[1], "h", 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~OtherPlayer() {
+    Stop();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  OtherPlayer(const OtherPlayer&) = delete;
+  OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+  // The byte stays in the pipe, so asking again gives the same answer.
+  bool HoldsWithin(int milliseconds) const {
+    pollfd state{ready_, POLLIN, 0};
+    return ::poll(&state, 1, milliseconds) == 1 && (state.revents & POLLIN) != 0;
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
 // SetUp packs the sample folder with a cache, reads back its header, and writes a projector file
 // holding the engine. Each test then installs from that file into dir_.
 class EngineInstall : public ::testing::Test {
@@ -59,6 +108,18 @@
     WriteFile(projector_, ProjectorWith(engine_));
   }
 
+  void TearDown() override {
+    if (lockFd_ >= 0) ::close(lockFd_);
+  }
+
+  // Holds the engine's lock shared in this process until the test ends.
+  void HoldLock() {
+    fs::create_directories(lockFile_.parent_path());
+    std::string error;
+    lockFd_ = HoldEngineLockShared(lockFile_, error);
+    ASSERT_GE(lockFd_, 0) << error;
+  }
+
   bool Install(const fs::path& dir, std::string& error) const {
     // A reader is opened on each call, so concurrent installs share no reader. A missing entry
     // yields false with no error text.
@@ -74,6 +135,8 @@
   fs::path projector_ = tmp_.path() / "show";
   // The tests inspect dir_'s parent afterwards for staging folders left behind.
   fs::path dir_ = tmp_.path() / "data/lumenforge/engine/id";
+  fs::path lockFile_ = tmp_.path() / "data/lumenforge/engine/id.lock";
+  int lockFd_ = -1;
   EnginePackOptions options_;
   EnginePackStats stats_;
   std::string engine_;
@@ -155,10 +218,21 @@
   EXPECT_NE(error.find("libQt6Core.so.6 is missing or damaged"), std::string::npos) << error;
   EXPECT_FALSE(IsRegisteredEngine(dir_));
 
-  // Installed again over it (what the launcher does when no other player uses it).
+  // A plain install keeps the folder that is there, so it mends nothing.
+  EXPECT_TRUE(Install(dir_, error)) << error;
+  EXPECT_EQ(ReadFile(dir_ / "lib/libQt6Core.so.6"), "changed");
+
+  // Installed again over it, under the exclusive lock (what the launcher does when no other player
+  // uses it).
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  ASSERT_TRUE(TryEngineLockExclusive(lockFd_));
   const ResourceReader reader = ResourceReader::Open(projector_.string());
   ASSERT_TRUE(ReinstallEngine(reader, *reader.Find(kEngineResource), header_, dir_, error)) << error;
+  ShareEngineLock(lockFd_);
+  EXPECT_TRUE(ReadFile(dir_ / "lib/libQt6Core.so.6") == ReadFile(source_ / "lib/libQt6Core.so.6"));
+  EXPECT_FALSE(IsRegisteredEngine(dir_)) << "the new files are not checked yet";
   EXPECT_TRUE(RegisterEngine(dir_, error)) << error;
+  EXPECT_TRUE(IsRegisteredEngine(dir_));
 }
 
 TEST_F(EngineInstall, ADamagedEngineInstallsNothing) {
@@ -223,6 +297,40 @@
   EXPECT_TRUE(fs::is_empty(dir_.parent_path())) << "a staging folder was left behind";
 }
 
+TEST_F(EngineInstall, NoRepairBeginsWhileAnotherPlayerHoldsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  OtherPlayer other(lockFile_);
+  ASSERT_TRUE(other.HoldsWithin(10000)) << "players share the lock";
+  EXPECT_FALSE(TryEngineLockExclusive(lockFd_));
+  other.Stop();
+  EXPECT_TRUE(TryEngineLockExclusive(lockFd_)) << "the lock ends with the player that held it";
+}
+
+TEST_F(EngineInstall, AStartingPlayerWaitsForTheRepairToFinish) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  ASSERT_TRUE(TryEngineLockExclusive(lockFd_));
+  OtherPlayer next(lockFile_);
+  EXPECT_FALSE(next.HoldsWithin(100)) << "started in the middle of a repair";
+  ShareEngineLock(lockFd_);
+  ASSERT_TRUE(next.HoldsWithin(10000));
+  EXPECT_FALSE(TryEngineLockExclusive(lockFd_));
+}
+
+TEST_F(EngineInstall, TheLockStaysOpenAcrossExec) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  const int flags = ::fcntl(lockFd_, F_GETFD);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & FD_CLOEXEC, 0) << "the player would run without the lock";
+}
+
+TEST_F(EngineInstall, ALockFileThatCannotBeOpenedIsReported) {
+  // A folder in the lock file's place cannot be opened as a file, not even by root.
+  fs::create_directories(lockFile_);
+  std::string error;
+  EXPECT_EQ(HoldEngineLockShared(lockFile_, error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(EngineRootFolder, FollowsXdgDataHomeThenHome) {
   // The old values are copied first because a later setenv may overwrite what getenv returned.
   // Afterwards only whether each pointer was null is used.
